The event-popup queue tests mostly count entries and rarely say which popup holds which place, so a queue that drops the wrong popup or swaps two of them could still pass. Have these tests state the queued popups in order. The ways of leaving the screen should also be tried with more than one popup waiting. Please also cover a popup queued again after it left, a popup queued from another popup's quit callback, and a queue whose last waiting popup is destroyed. Order is the whole promise of this queue.

The queue's promise is about order: popups open one after another as they were queued, and the one on screen stays at the front until it leaves. Several of the present checks look only at `Registry().EventWindows().size()`. A size says how many entries there are, but it says nothing about whose entries they are or how they are arranged, which is the part that matters here.

The removal case shows the gap best. With `a` on screen and `b` waiting, the queue holds `a` and then `b`. After `b->RemoveOpenEvent()` the test expects a size of 1. If the registry erased the front entry by mistake and left `b`, the size would still be 1 and that line would pass. Once the expectation is the list holding just `a`, the same mistake compares a list of `b` with a list of `a` and fails on the spot.

The hidden waiting popup is similar. Asking for `b` hidden must leave both entries alone, and the present check is a size of 2. A queue that moved `b` in front of `a` would also have a size of 2. Comparing with the list `a`, `b` tells the two apart, and a further comparison after `a->Quit()` shows that only the entry of `b` is left.

I want one way to write these expectations, so the fixture gets a small `Queue()` that turns the registry's references into plain `UiBaseWindow*` values, front first. `Ref::Get()` returns null for a destroyed object, so a stale entry appears as a null in the list and not as a dangling pointer. That is useful in its own right, because a leftover entry then makes a comparison fail visibly.

The alternative is to keep the pattern that two tests already use: assert a size of 1, then compare `front().Get()` with the expected window. That is exact for a single entry, but it grows clumsy for two or three, since each position needs its own index and its own line. Comparing whole lists covers size, identity and order in one check, so replacing those pairs loses nothing.

`EventPopupLeaveTest` derives from `UiTest` directly, so it would not see the helper. I let it derive from `EventPopupQueueTest`, which itself derives from `UiTest`, and keep the parameter interface beside it. A free function would serve both fixtures too, but the two suites test the same queue, and sharing the fixture says so. Since `std::vector` is now part of the fixture's own declaration, I also include its header directly.

The leaving test has a gap of another sort. It queues only `a` and `b`, so after `a` leaves there is nobody left who ought to keep waiting. A way of leaving that opened the whole rest of the queue at once would look just like a correct one. With a third popup `c`, the list must go from `a`, `b`, `c` to `b`, `c`, and `c` must still be closed. Then `b->Quit()` gives `c` its turn, and `c->Quit()` empties the queue.

I create `c` there with `Create<TestPopup>()` rather than `TestPopup::Instance()`. `Instance()` puts a new window under the main canvas, and one of the ways destroys the object of `a`. Creating `c` with the same call as `a` and `b` means the test does not depend on how that canvas relates to the object being destroyed. It also keeps the three windows alike, so only their place in the queue differs.

In the test with three popups, the loop already checks which window is open at each step, but not what the queue holds. I compare the queue with the part of `windows` from `shown` to the end. For `shown` equal to 0 that is all three, for 1 it is the last two, and for 2 it is the last alone. This pins down that a popup leaves the queue when it leaves the screen and that the rest keep their order.

Game events can raise the same popup more than once, so I add a case where `a` is queued, quits, and is queued again while `b` is on screen. The list must then be `b`, `a`, with `a` closed until `b` quits. The second quit of `a` matters too: `b` has already had its turn after the first quit, so it must stay closed. The registry's header says that what follows a leaving is taken out of the list before it runs, and this is the visible consequence.

Another realistic moment is an event raised while a popup is closing. A quit callback on `a` queues `b`, and nothing was waiting when `a` opened. The window interface documents that the quit callbacks run before the hide, so `b` probably finds `a` still at the front and opens as `a` leaves. I assert only the outcome: `a` is closed, `b` is open, and the queue holds `b` alone. I leave the state inside the callback unasserted, because the outcome is what players see.

The existing test of a destroyed waiting popup has a live one behind it. I add the case with nobody behind it: `b` is destroyed while waiting, and then `a` quits. The queue must be empty afterwards, because a dead entry left there would make the next popup wait for a turn that never comes. The test therefore also queues a fresh popup and expects it to open at once. This rests on the existing case, where the dead entry is already gone once `a` has quit.

The test about the opened list is named for the moment a popup enters it, yet after `a->Quit()` it checks only `CurrentWindow()`. I add that the single opened window before the quit is `a`, and that the last opened window afterwards is `b`. I compare the last entry rather than the whole opened list, because how a quitting window leaves that list belongs to other tests, while the arrival of `b` is what this one claims.

Nothing outside the tests changes, and each new expectation follows from the headers' descriptions or from behaviour that the present tests already rely on. I deliberately leave out cases whose answer is not settled there, such as queueing a popup that is already in the queue or removing the one on screen. Writing an expectation for those would invent a rule, when the aim is to hold the queue to the order it already promises.

@@ -1,5 +1,7 @@
 // The event-popup queue: popups raised by game events open one after another in the order queued.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/UiTestSupport.h"
 
@@ -10,7 +12,16 @@
 // The rule behind these tests: the popup on screen stays at the front of the queue until it
 // leaves, and its leaving opens the next one. A queue of size 1 therefore means one popup showing
 // and none waiting.
-class EventPopupQueueTest : public UiTest {};
+class EventPopupQueueTest : public UiTest {
+protected:
+    using WindowList = std::vector<UiBaseWindow*>;
+    /// The queued windows, front first; an entry whose window was destroyed reads as null.
+    WindowList Queue() {
+        WindowList queued;
+        for (const auto& entry : Registry().EventWindows()) queued.push_back(entry.Get());
+        return queued;
+    }
+};
 
 TEST_F(EventPopupQueueTest, ThreePopupsOpenOneAfterAnother) {
     UiBaseWindow* windows[] = {Create<TestScreenWindow>(), Create<TestOtherWindow>(), TestPopup::Instance()};
@@ -22,6 +33,8 @@
     EXPECT_FALSE(windows[2]->IsOpen(false));
     for (int shown = 0; shown < 3; ++shown) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(windows[i]->IsOpen(false), i == shown) << shown << "/" << i;
+        // Those already shown are gone, and the rest stand in the order queued.
+        EXPECT_EQ(Queue(), WindowList(windows + shown, windows + 3)) << shown;
         // The next popup opens within this call, as no frame runs before the loop checks again.
         windows[shown]->Quit();
     }
@@ -41,7 +54,22 @@
     a->Quit();
     EXPECT_EQ(order, (std::vector<std::string>{"caller"}));
     EXPECT_TRUE(b->IsOpen(false));
-    EXPECT_EQ(Registry().EventWindows().size(), 1u);
+    EXPECT_EQ(Queue(), WindowList{b});
+}
+
+TEST_F(EventPopupQueueTest, APopupQueuedByAQuitCallbackOpensOnceTheFirstHasLeft) {
+    auto* a = Create<TestScreenWindow>();
+    auto* b = Create<TestOtherWindow>();
+    // The event comes while `a` is closing; nothing was waiting behind it until then.
+    a->SetQuitCallBack([&] { b->AddOpenEvent(); });
+    a->AddOpenEvent();
+    EXPECT_EQ(Queue(), WindowList{a});
+    a->Quit();
+    EXPECT_FALSE(a->IsOpen(false));
+    EXPECT_TRUE(b->IsOpen(false));
+    EXPECT_EQ(Queue(), WindowList{b});
+    b->Quit();
+    EXPECT_TRUE(Registry().IsEmptyEventWindow());
 }
 
 TEST_F(EventPopupQueueTest, RemovedPopupStillOpensWhenThePreviousQuits) {
@@ -52,7 +80,8 @@
     // Removal shortens the list, but `b` still opens when `a` quits. It is then open without an
     // entry, which is why the queue ends up empty here, while in the test above it held one.
     b->RemoveOpenEvent();
-    EXPECT_EQ(Registry().EventWindows().size(), 1u);
+    EXPECT_FALSE(b->IsOpen(false));
+    EXPECT_EQ(Queue(), WindowList{a});
     a->Quit();
     EXPECT_TRUE(b->IsOpen(false));
     EXPECT_TRUE(Registry().IsEmptyEventWindow());
@@ -67,8 +96,32 @@
     // walks the open windows does not meet it early.
     EXPECT_EQ(Registry().CurrentWindow(), a);
     ASSERT_EQ(Registry().OpenedWindows().size(), 1u);
+    EXPECT_EQ(Registry().OpenedWindows().front().Get(), a);
+    EXPECT_EQ(Queue(), (WindowList{a, b}));
     a->Quit();
     EXPECT_EQ(Registry().CurrentWindow(), b);
+    ASSERT_FALSE(Registry().OpenedWindows().empty());
+    EXPECT_EQ(Registry().OpenedWindows().back().Get(), b);
+    EXPECT_EQ(Queue(), WindowList{b});
+}
+
+TEST_F(EventPopupQueueTest, APopupQueuedAgainAfterItLeftWaitsAtTheEnd) {
+    auto* a = Create<TestScreenWindow>();
+    auto* b = Create<TestOtherWindow>();
+    a->AddOpenEvent();
+    b->AddOpenEvent();
+    a->Quit();
+    // `b` is on screen now, so the second turn of `a` comes after it.
+    a->AddOpenEvent();
+    EXPECT_FALSE(a->IsOpen(false));
+    EXPECT_EQ(Queue(), (WindowList{b, a}));
+    b->Quit();
+    EXPECT_TRUE(a->IsOpen(false));
+    EXPECT_EQ(Queue(), WindowList{a});
+    // `b` had its turn after the first quit of `a`; the second quit must not open it again.
+    a->Quit();
+    EXPECT_FALSE(b->IsOpen(false));
+    EXPECT_TRUE(Registry().IsEmptyEventWindow());
 }
 
 // The queue follows the registry, not the quit callbacks that every hide drops.
@@ -78,21 +131,29 @@
     void (*leave)(UIManager& registry, UiBaseWindow& shown);
 };
 
-class EventPopupLeaveTest : public UiTest, public ::testing::WithParamInterface<LeaveCase> {};
+class EventPopupLeaveTest : public EventPopupQueueTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(EventPopupLeaveTest, TheQueuedPopupOpensAfterTheOneOnScreenLeaves) {
     auto* a = Create<TestScreenWindow>();
     auto* b = Create<TestOtherWindow>();
-    a->AddOpenEvent();
-    b->AddOpenEvent();
+    auto* c = Create<TestPopup>();
+    a->AddOpenEvent();
+    b->AddOpenEvent();
+    c->AddOpenEvent();
     ASSERT_TRUE(a->IsOpen(false));
     ASSERT_FALSE(b->IsOpen(false));
+    ASSERT_FALSE(c->IsOpen(false));
+    ASSERT_EQ(Queue(), (WindowList{a, b, c}));
     // One of the ways destroys `a`, so nothing after this line may use it.
     GetParam().leave(Registry(), *a);
     EXPECT_TRUE(b->IsOpen(false));
-    ASSERT_EQ(Registry().EventWindows().size(), 1u);
-    EXPECT_EQ(Registry().EventWindows().front().Get(), b);
+    // One leaving gives one turn: `c` keeps waiting, whichever way `a` went.
+    EXPECT_FALSE(c->IsOpen(false));
+    ASSERT_EQ(Queue(), (WindowList{b, c}));
     b->Quit();
+    EXPECT_TRUE(c->IsOpen(false));
+    EXPECT_EQ(Queue(), WindowList{c});
+    c->Quit();
     EXPECT_TRUE(Registry().IsEmptyEventWindow());
 }
 
@@ -123,8 +184,23 @@
     EXPECT_FALSE(c->IsOpen(false));
     a->Quit();
     EXPECT_TRUE(c->IsOpen(false));
-    ASSERT_EQ(Registry().EventWindows().size(), 1u);
-    EXPECT_EQ(Registry().EventWindows().front().Get(), c);
+    EXPECT_EQ(Queue(), WindowList{c});
+}
+
+TEST_F(EventPopupQueueTest, ADestroyedLastWaitingPopupLeavesTheQueueUsable) {
+    auto* a = Create<TestScreenWindow>();
+    auto* b = Create<TestOtherWindow>();
+    a->AddOpenEvent();
+    b->AddOpenEvent();
+    engine::DestroyImmediate(&b->Owner());
+    EXPECT_TRUE(a->IsOpen(false));
+    a->Quit();
+    // A dead entry left behind would make the next popup wait for a turn that never comes.
+    EXPECT_TRUE(Registry().IsEmptyEventWindow());
+    auto* c = Create<TestPopup>();
+    c->AddOpenEvent();
+    EXPECT_TRUE(c->IsOpen(false));
+    EXPECT_EQ(Queue(), WindowList{c});
 }
 
 TEST_F(EventPopupQueueTest, AHiddenWaitingPopupKeepsItsPlace) {
@@ -137,9 +213,10 @@
     EXPECT_TRUE(a->IsOpen(false));
     // Both entries are still there, the one showing and the one waiting, so `b` gets its turn when
     // `a` quits.
-    EXPECT_EQ(Registry().EventWindows().size(), 2u);
-    a->Quit();
-    EXPECT_TRUE(b->IsOpen(false));
+    EXPECT_EQ(Queue(), (WindowList{a, b}));
+    a->Quit();
+    EXPECT_TRUE(b->IsOpen(false));
+    EXPECT_EQ(Queue(), WindowList{b});
 }
 
 } // namespace
